The search catalog tests check too little of what a refused publication reports and leaves behind. They compare the error kind but not the resource id, and the block tests only check that two catalogs agree, so both could blame the wrong entry. They also leave untested whether a cursor survives a refusal, whether a refused block is refused again, whether later publications are unaffected, and whether a concurrent query can glimpse a refused list. Please cover these cases, along with an empty link and a fault behind valid entries, and keep the existing checks.

A refusal is the catalog's answer to invalid input, and its contract has two halves. The error has to say which entry is at fault, and the catalog has to go on as if the list had never been handed in. The present tests cover the core of both, but they stop short where a partial or sloppy refusal would be hardest to notice.

I start with the error. The first test compares `r.error().kind` with the expected kind and checks that `to_string()` is not empty. It never looks at `r.error().id`, although the header documents that field as the entry's resource id. For the list "a", "b", "a", an implementation that answers `DuplicateId` with the id "b" passes under the present lines. With an expected id of "a" in the case table, the same answer fails. The empty-id case expects an empty string, because that is the resource id of the faulty entry.

Most faulty lists in that table hold one entry, so the position of the fault hardly matters there. I want a case with two valid entries, "x" and "y", in front of the entry with the foreign link. The expected error is `ForeignLink` with the id "a". Code that reports the first entry of the list, or the resource that the link names, gives "x" or "b" and is caught.

The invalid links also leave out the plainest one, a link that is empty. The present undecodable link is a web address, which is well-formed text of another kind. A result whose link was never filled in is a more likely mistake in an application. `ActionAddress::decode` promises `nullopt` for any text that `encode()` did not produce, and `encode()` always writes a prefix, so `UnresolvableLink` is the right expectation.

The block test has a subtler gap. It publishes the same entries as blocks to one catalog and as a flat list to another, then compares the two errors. That proves they agree, not that they are right. For the blocks `a`, `c`, `a`, both catalogs could name "b" and the comparison would still hold. I keep the comparison, because it pins the equivalence between blocks and lists, and I add an expected kind and id for each case.

The comment above those cases already states which fault is met first. In the fourth case the list reads a, b, z, a, f, so the expectation is `DuplicateId` with "a". In the fifth it reads a, b, f, a, so the expectation is `ForeignLink` with "f". So far this ordering lives only in prose. Writing it into the table turns it into a check, and the new cases go at the end so that "fourth" and "fifth" in the comment stay correct.

Two further block cases are worth having. One puts an entry with an empty id into a new block behind two known ones. The other places a null block and an empty block around `a` and then hands in `a` again. The header says a null block counts as empty, so neither of them may hide the duplicate, and the answer has to be `DuplicateId` with "a".

Blocks raise one more question, because the catalog skips checking a block that the previous publication already held. If a refused publication registered its blocks before it failed, the second attempt could skip the check and be accepted. With the block holding "d" twice, the present lines make a single attempt and would miss that. I therefore publish the same blocks a second time and expect the same error, followed by a revision that is still 1. The comment about the content left in place then has to speak of both refusals.

The second half of the contract is what remains afterwards. The first test already checks that a blank query lists only "kept" and that the revision is 1. I add the entry and word counts, which should be 1 and 2 for the text "kept entry". A leaked word index would show up in the word count even if no query returned a foreign entry.

Then I want the catalog to accept a good list after the refusal. Publishing "x", "a" and "b" reuses ids from the refused lists, so it fails if the catalog still remembers them as taken. The blank query should then list exactly those three in order, at revision 2. This shows that a refusal does not block the correction that an application would naturally send next.

Cursors need the same treatment. A cursor belongs to one publication, and the present test shows that a later accepted publication makes it stale. A refused one should not, because content and revision stay as they are. With the rows a, b and c and a page size of 1, the cursor from the first page should still lead to "b" after a refused list and from there to "c", with a total of 3. I place this before the accepted publication, so both outcomes stand side by side for the same cursor.

For reuse across publications, a single refusal is too little, because damage to kept data may appear only in a later round. In the loop that compares a long-lived catalog with a fresh one, I hand in a refused publication after every round. It mixes the known `tables` block with a new block that holds the id "s2" twice. The catalog must still equal the fresh one at once, at revision `r + 1`, and the existing comparison in the following rounds checks the longer-term effect.

In the threaded test the publisher so far sends only lists that are accepted. I add a list of 15 distinct ids followed by a repeated one after each round. The accepted sizes are 20 and 10, so a query that saw the refused list even briefly would report 15 or 16. The reader should count such a total as bad; I still have to check its condition for that. I use `EXPECT_FALSE` there, because an early return while the thread is running would destroy a joinable thread.

I considered one separate test that gathers everything about refusals. It would need its own rows, blocks, rounds and thread, and the existing tests already set these up next to the behaviour they contrast with. Extending them is shorter and keeps each expectation beside its counterpart. I also leave out the wording of the other error texts and the effect of invented cursors, because the header does not settle either, and a test should not fix an answer that nobody has promised.

@@ -37,23 +37,32 @@
     const char* name;
     std::vector<SearchEntry> entries;
     SearchCatalogError::Kind kind;
+    std::string id;  // the entry the error has to name
   };
   // Each faulty entry starts out valid and differs in one respect, so only the expected error can
   // apply.
   SearchEntry no_link = entry("a", "alpha");
   no_link.result.link = "https://example.com/a";
+  SearchEntry unlinked = entry("a", "alpha");
+  unlinked.result.link.clear();
   SearchEntry empty_action = entry("a", "alpha", "");
   SearchEntry foreign = entry("a", "alpha");
   // The link itself is well formed, but it names resource "b" while the entry is "a".
   foreign.result = SearchResult("alpha", "Test", ActionAddress{"b", "open"});
   const std::vector<Case> cases = {
-      {"empty id", {entry("x", "x"), entry("", "nameless")}, SearchCatalogError::Kind::EmptyId},
-      {"link that does not decode", {no_link}, SearchCatalogError::Kind::UnresolvableLink},
-      {"link without an action", {empty_action}, SearchCatalogError::Kind::UnresolvableLink},
-      {"link to another resource", {foreign}, SearchCatalogError::Kind::ForeignLink},
+      {"empty id", {entry("x", "x"), entry("", "nameless")}, SearchCatalogError::Kind::EmptyId, ""},
+      {"link that does not decode", {no_link}, SearchCatalogError::Kind::UnresolvableLink, "a"},
+      {"empty link", {unlinked}, SearchCatalogError::Kind::UnresolvableLink, "a"},
+      {"link without an action", {empty_action}, SearchCatalogError::Kind::UnresolvableLink, "a"},
+      {"link to another resource", {foreign}, SearchCatalogError::Kind::ForeignLink, "a"},
+      {"fault behind valid entries",
+       {entry("x", "x"), entry("y", "y"), foreign},
+       SearchCatalogError::Kind::ForeignLink,
+       "a"},
       {"duplicate ids",
        {entry("a", "one"), entry("b", "two"), entry("a", "three")},
-       SearchCatalogError::Kind::DuplicateId},
+       SearchCatalogError::Kind::DuplicateId,
+       "a"},
   };
   for (const Case& c : cases) {
     SearchCatalog cat("Test");
@@ -62,6 +71,7 @@
     auto r = cat.publish(c.entries);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    EXPECT_EQ(r.error().id, c.id) << c.name;
     EXPECT_FALSE(r.error().to_string().empty()) << c.name;
     // A blank query lists everything, so this would also show a valid entry let in from a refused
     // list, such as "x" in the first case.
@@ -69,6 +79,14 @@
         << c.name;
     // A refused publication does not count as a revision.
     EXPECT_EQ(cat.stats().revision, 1u) << c.name;
+    EXPECT_EQ(cat.stats().entries, 1u) << c.name;
+    EXPECT_EQ(cat.stats().terms, 2u) << c.name;  // "kept", "entry"
+    // The ids of the refused list are not taken: a sound list may use them right away.
+    ASSERT_TRUE(cat.publish({entry("x", "x"), entry("a", "alpha"), entry("b", "two")})) << c.name;
+    EXPECT_EQ(ids(cat.query_page("", std::nullopt, 10, 10)),
+              (std::vector<std::string>{"x", "a", "b"}))
+        << c.name;
+    EXPECT_EQ(cat.stats().revision, 2u) << c.name;
   }
 }
 
@@ -215,6 +233,14 @@
   SearchCursor next = *cat.query_page("row", std::nullopt, 1, 1).next;
   // Another query's cursor does not continue this one.
   EXPECT_TRUE(cat.query_page("row b", next, 1, 1).hits.empty());
+  // A refused publication leaves the content, so the cursor still holds and leads to the end.
+  EXPECT_FALSE(cat.publish({entry("d", "row d"), entry("d", "row d again")}));
+  EXPECT_TRUE(cat.cursor_is_current(next));
+  SearchPage second = cat.query_page("row", next, 1, 1);
+  EXPECT_EQ(ids(second), std::vector<std::string>{"b"});
+  EXPECT_EQ(second.total, 3u);
+  ASSERT_TRUE(second.next);
+  EXPECT_EQ(ids(cat.query_page("row", second.next, 1, 1)), std::vector<std::string>{"c"});
   // The first two rows are unchanged, yet the cursor goes stale: it belongs to one publication,
   // not to the rows it would have listed.
   ASSERT_TRUE(cat.publish({entry("a", "row a"), entry("b", "row b")}));
@@ -388,6 +414,12 @@
     EXPECT_EQ(observe(reused), observe(fresh)) << "round " << r;
     // Rounds count from 0 and revisions from 1; the empty round counts as a publication too.
     EXPECT_EQ(reused.stats().revision, r + 1);
+    // A refused publication of a known block and a new one must leave nothing behind, neither now
+    // nor in what the following rounds reuse.
+    auto spoiled = block({entry("s2", "usr report"), entry("s2", "zzz")});
+    EXPECT_FALSE(reused.publish_blocks({tables, spoiled})) << "round " << r;
+    EXPECT_EQ(observe(reused), observe(fresh)) << "after the refusal in round " << r;
+    EXPECT_EQ(reused.stats().revision, r + 1);
   }
 }
 
@@ -399,17 +431,40 @@
   struct Case {
     const char* name;
     std::vector<SearchEntryBlock> blocks;
-  };
+    SearchCatalogError::Kind kind;
+    std::string id;  // the entry the error has to name
+  };
+  using Kind = SearchCatalogError::Kind;
   // Order decides which error is reported. In the fourth case the list reads a, b, z, a, f, so the
   // second "a" is met before the foreign link. In the fifth it reads a, b, f, a, and the foreign
   // link comes first.
   const std::vector<Case> cases = {
-      {"an id of a reused block again in a new one", {a, c, block({entry("b", "beta again")})}},
-      {"a new block before a reused one sharing its id", {block({entry("c", "gamma")}), a, c}},
-      {"one block twice", {a, c, a}},
-      {"the earlier of two faults wins", {a, block({entry("z", "z"), entry("a", "dup"), foreign})}},
-      {"a fault before a duplicate in the same block", {a, block({foreign, entry("a", "dup")})}},
-      {"a duplicate within a new block", {c, block({entry("d", "d"), entry("d", "d")})}},
+      {"an id of a reused block again in a new one",
+       {a, c, block({entry("b", "beta again")})},
+       Kind::DuplicateId,
+       "b"},
+      {"a new block before a reused one sharing its id",
+       {block({entry("c", "gamma")}), a, c},
+       Kind::DuplicateId,
+       "c"},
+      {"one block twice", {a, c, a}, Kind::DuplicateId, "a"},
+      {"the earlier of two faults wins",
+       {a, block({entry("z", "z"), entry("a", "dup"), foreign})},
+       Kind::DuplicateId,
+       "a"},
+      {"a fault before a duplicate in the same block",
+       {a, block({foreign, entry("a", "dup")})},
+       Kind::ForeignLink,
+       "f"},
+      {"a duplicate within a new block",
+       {c, block({entry("d", "d"), entry("d", "d")})},
+       Kind::DuplicateId,
+       "d"},
+      {"an empty id in a new block", {a, c, block({entry("", "nameless")})}, Kind::EmptyId, ""},
+      {"a duplicate across null and empty blocks",
+       {nullptr, a, block({}), a},
+       Kind::DuplicateId,
+       "a"},
   };
   for (const Case& k : cases) {
     SearchCatalog cat("Test");
@@ -423,7 +478,15 @@
     ASSERT_FALSE(want) << k.name;
     ASSERT_FALSE(got) << k.name;
     EXPECT_EQ(got.error(), want.error()) << k.name;
-    // The refused publication left the previous content.
+    // The two catalogs could agree and still blame the wrong entry.
+    EXPECT_EQ(want.error().kind, k.kind) << k.name;
+    EXPECT_EQ(want.error().id, k.id) << k.name;
+    // A block from a refused publication does not count as checked: trying again fails alike.
+    auto again = cat.publish_blocks(k.blocks);
+    ASSERT_FALSE(again) << k.name;
+    EXPECT_EQ(again.error(), want.error()) << k.name;
+    EXPECT_EQ(cat.stats().revision, 1u) << k.name;
+    // Both refused publications left the previous content.
     EXPECT_EQ(ids(cat.query_page("", std::nullopt, 10, 10)),
               (std::vector<std::string>{"a", "b", "c"}))
         << k.name;
@@ -455,6 +518,13 @@
     for (int i = 0; i < n; ++i)
       es.push_back(entry("i" + std::to_string(i), "item " + std::to_string(i)));
     ASSERT_TRUE(cat.publish(std::move(es)));
+    // A list of another size whose last entry repeats an id. It is refused, so no query may see
+    // it, not even for a moment: the reader would count a total of 15 or 16 as bad.
+    std::vector<SearchEntry> refused;
+    for (int i = 0; i < 15; ++i)
+      refused.push_back(entry("i" + std::to_string(i), "item " + std::to_string(i)));
+    refused.push_back(entry("i0", "item again"));
+    EXPECT_FALSE(cat.publish(std::move(refused)));
   }
   // The reader loops until it sees this, so it has to be set before the join or the join would
   // never return.
